A program may declare a variable whose name is also a chip register's, such as a local called STATUS, and take_program_name gives that variable its own '_' form. The variable symbol tests don't exercise this. If the '_' were lost, or look-up confused the variable with the register, no test here would notice, and generated code could use the register instead of RAM.

Please cover such variables: their names on the PIC and the SX, look-up beside the register, replacement of an extern declaration by its definition, and the merge of two units. The compiler itself must not change.

The need comes from a rule in the CVariable constructor. A declared name is stored with '_' in front, but a register name of the current family is stored unchanged. That is right for the chip's registers and wrong for a RAM variable that merely shares the word. For that case variable.h declares take_program_name, which gives the variable the program's own form of the name. It has to be called before the variable joins a table.

The symbol tests don't call take_program_name, so this second way of naming a variable has no cover here. The failure would be quiet. If the '_' were missing, a local STATUS would have the assembly name STATUS, and an assignment to it would probably write the chip's register. Such a program still compiles, so a unit test on the symbols is the cheapest place to catch the mistake.

Take PORTA on the PIC16F84, in a table named f. The constructor alone stores PORTA. After take_program_name the name has to be _PORTA, and after the add the assembly name has to be _PORTA_f, because TABLE_NAME_SIZE in variable.h is laid out for the name, '_' and the table's name. Today neither value is pinned for a variable of this kind. With the new cases both are compared as full texts.

I want each naming case to prove its own premise. If a chip stopped treating the declared word as a register, the constructor would add the '_' by itself and the case would pass without testing take_program_name at all. So each case first makes a plain variable of the same name and expects the name to come back unchanged. Only then does the program's form mean something.

The chips matter because the two families classify names differently. I take PORTA and STATUS on the PIC16F84, and ra, RA and RTCC on the SX28AC. Having both ra and RA shows that the declared spelling survives: the results are _ra and _RA, not one folded form. Some cases use an unnamed table and some use f, so the assembly name is checked with and without a suffix.

Look-up is the subtler part. named_list.h says that a register's name is compared as stored, while any other text is compared with the stored name less its leading '_'. With the two-argument find_variable, the text STATUS is classified as a register, so it cannot match a stored _STATUS. The three-argument overload takes the classification from the caller, and with false it compares against the plain form, which does match.

I therefore use two tables, one for globals that holds the register and one named f that holds the local. Asked for STATUS with flag 0 and true, the globals give the register and the locals give null. Asked with false, the locals give the local variable. The two-argument call on the locals gives null as well, and that is worth recording, since a caller who forgets the distinction would miss the variable.

The assembly name needs its own check. STATUS_f is not a register's name, so the ordinary two-argument call with flag 1 finds the local, whose table name is _STATUS_f. The bare STATUS with flag 1 and false has to miss, because the plain table name still carries the suffix. Asking for _STATUS with flag 0 also misses, since only the stored name loses its '_' and the text asked for does not.

I keep the register and the program's variable in separate tables on purpose. The two names differ, so one table could presumably hold both, but that would be a separate claim about the add. The situation that matters here is a local that stands in front of a global register, and two tables model it directly.

For extern declarations, add_variable_to_table promises that a definition takes the place of an extern declaration of the same name. The neighbouring test checks this with x. For STATUS the names being matched are both _STATUS, and the check is that the definition stands in front of y, as the declaration did. A second definition must be refused with 0, and the test then still owns it, so I hold that one in a unique_ptr.

The merge needs the same attention, because merge_variables treats registers and ordinary globals differently. Two units that each define a variable of their own called STATUS should behave like two units that define x: the first one stays, the second is dropped without a message, and the result is 1. I also put a z in the second unit. The expected list is then _STATUS followed by _z, which shows that the merge carries on after the dropped variable.

Making such a variable takes two steps whose order matters, and several tests need it. A small helper beside the existing ones is clearer than repeating both steps, and its comment can say why the rename comes before the add. It returns a raw pointer, because a successful add hands the variable to the table and most of these adds succeed.

I considered adding a column to an existing table of naming cases to say whether take_program_name is called. That would touch every row for a question most rows don't ask, and it would leave no natural place for the check that the constructor kept the register's name. Separate tests also give a failure a name that says what broke. The existing checks stay exactly as they are.

Finally, all of this relies on the '_' form not being a register's name itself. If it were, look-up and suffix would go wrong again. The family list test is the right place to state that, so I add _PORTA for the PIC, and _ra and _RTCC for the SX, each expected to give 0. The ra case matters most, because port names on the SX match in either case and a looser comparison there would be easy to introduce. No production file has to change for any of this.

@@ -24,6 +24,15 @@
         out.push_back(std::string(v->name()) + "|" + v->table_name());
     }
     return out;
+}
+
+// A variable of the program's own that shares its name with a register of the chip. The constructor
+// keeps a register's name as it is, and take_program_name then puts the '_' in front. That has to
+// happen before the variable joins a table, because the add makes the table name from the name.
+CVariable* make_program_variable(std::uint16_t bit_width, const char* register_name) {
+    auto* v = new CVariable(bit_width, register_name, nullptr);
+    v->take_program_name();
+    return v;
 }
 
 // These tests need the fixture for use_chip and for reports(), because both the register check and
@@ -64,6 +73,40 @@
         // raw pointer stays good for the checks because the table outlives them inside the loop
         // body.
         auto* v = new CVariable(8, c.declared, nullptr);
+        ASSERT_TRUE(table.add_variable_to_table(v));
+        EXPECT_STREQ(v->name(), c.name);
+        EXPECT_STREQ(v->table_name(), c.table_name);
+    }
+}
+
+// With its program name a variable named like a register follows the rules of any other variable:
+// '_' in front, and the suffix of a function's table behind.
+TEST_F(VariableNames, AProgramVariableMayShareARegistersName) {
+    struct Case {
+        const char* chip;
+        const char* table;
+        const char* declared;
+        const char* name;
+        const char* table_name;
+    };
+    const std::vector<Case> cases = {
+        {"PIC16F84", "", "PORTA", "_PORTA", "_PORTA"},
+        {"PIC16F84", "f", "PORTA", "_PORTA", "_PORTA_f"},
+        {"PIC16F84", "f", "STATUS", "_STATUS", "_STATUS_f"},
+        // The spelling of the declaration is kept.
+        {"SX28AC", "", "ra", "_ra", "_ra"},
+        {"SX28AC", "f", "RA", "_RA", "_RA_f"},
+        {"SX28AC", "f", "RTCC", "_RTCC", "_RTCC_f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.declared + " in '" + c.table + "'");
+        use_chip(c.chip);
+        // The name must be a register's on this chip, or the case would prove nothing.
+        const CVariable as_register(8, c.declared, nullptr);
+        EXPECT_STREQ(as_register.name(), c.declared);
+
+        CNamedList table(c.table);
+        auto* v = make_program_variable(8, c.declared);
         ASSERT_TRUE(table.add_variable_to_table(v));
         EXPECT_STREQ(v->name(), c.name);
         EXPECT_STREQ(v->table_name(), c.table_name);
@@ -178,6 +221,26 @@
     EXPECT_EQ(table.find_variable("status", 0), nullptr);
 }
 
+// The third argument of find_variable says whether the text is meant as a register's name. Without
+// it the table decides by the text alone, and STATUS is then the register.
+TEST_F(VariableTables, LookUpTellsAProgramVariableFromTheRegister) {
+    CNamedList globals("");
+    CNamedList locals("f");
+    auto* reg = new CVariable(8, "STATUS", nullptr);
+    auto* local = make_program_variable(8, "STATUS");
+    ASSERT_TRUE(globals.add_variable_to_table(reg));
+    ASSERT_TRUE(locals.add_variable_to_table(local));
+
+    EXPECT_EQ(globals.find_variable("STATUS", 0, true), reg);
+    EXPECT_EQ(locals.find_variable("STATUS", 0, true), nullptr);
+    EXPECT_EQ(locals.find_variable("STATUS", 0), nullptr);
+    EXPECT_EQ(locals.find_variable("STATUS", 0, false), local);
+    EXPECT_EQ(locals.find_variable("_STATUS", 0), nullptr);
+    // The assembly name has the suffix, and with it the text is no register's name.
+    EXPECT_EQ(locals.find_variable("STATUS_f", 1), local);
+    EXPECT_EQ(locals.find_variable("STATUS", 1, false), nullptr);
+}
+
 TEST_F(VariableTables, AnExternDeclarationIsReplacedByItsDefinitionInPlace) {
     CNamedList table("");
     auto* declaration = new CVariable(8, "x", nullptr);
@@ -203,6 +266,24 @@
         // prove that a variable belongs to a table.
         EXPECT_STREQ(v->table_name(), "_x");
     }
+    EXPECT_EQ(entries(table).size(), 2u);
+}
+
+TEST_F(VariableTables, AnExternNamedLikeARegisterIsReplacedToo) {
+    CNamedList table("");
+    auto* declaration = make_program_variable(8, "STATUS");
+    declaration->set_is_extern(1);
+    ASSERT_TRUE(table.add_variable_to_table(declaration));
+    ASSERT_TRUE(table.add_variable_to_table(new CVariable(8, "y", nullptr)));
+
+    auto* definition = make_program_variable(8, "STATUS");
+    ASSERT_TRUE(table.add_variable_to_table(definition));
+    EXPECT_EQ(entries(table), (std::vector<std::string>{"_STATUS|_STATUS", "_y|_y"}));
+    EXPECT_EQ(table.find_variable("STATUS", 0, false), definition);
+
+    // A second definition is refused and stays with the caller.
+    const std::unique_ptr<CVariable> second(make_program_variable(8, "STATUS"));
+    EXPECT_EQ(table.add_variable_to_table(second.get()), 0);
     EXPECT_EQ(entries(table).size(), 2u);
 }
 
@@ -237,6 +318,25 @@
     EXPECT_EQ(program.find_variable("STATUS", 0), status1);
     // The definition replaced the extern declaration.
     EXPECT_EQ(program.find_variable("e", 0), e2);
+    EXPECT_TRUE(reports().empty());
+}
+
+// Two units with a global of their own named like a register: the merge treats it as any global, so
+// the earlier one stays and the later one is dropped without a message.
+TEST_F(VariableTables, MergingKeepsTheEarlierGlobalNamedLikeARegister) {
+    CNamedList program("");
+    CNamedList unit1("");
+    auto* first = make_program_variable(8, "STATUS");
+    ASSERT_TRUE(unit1.add_variable_to_table(first));
+    EXPECT_EQ(program.merge_variables(&unit1), 1);
+
+    CNamedList unit2("");
+    ASSERT_TRUE(unit2.add_variable_to_table(make_program_variable(8, "STATUS")));
+    ASSERT_TRUE(unit2.add_variable_to_table(new CVariable(8, "z", nullptr)));
+    EXPECT_EQ(program.merge_variables(&unit2), 1);
+
+    EXPECT_EQ(entries(program), (std::vector<std::string>{"_STATUS|_STATUS", "_z|_z"}));
+    EXPECT_EQ(program.find_variable("STATUS", 0, false), first);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -302,6 +402,8 @@
         {FAMILY_PIC, "RTCC", 0},   {FAMILY_PIC, "C5X_tmp", 0},    {FAMILY_PIC, "", 0},     {FAMILY_SX, "RTCC", 1},
         {FAMILY_SX, "rtcc", 0},    {FAMILY_SX, "rb", 1},          {FAMILY_SX, "!rc", 1},   {FAMILY_SX, "m", 1},
         {FAMILY_SX, "!option", 1}, {FAMILY_SX, "RAx", 0},         {FAMILY_SX, "PORTA", 0},
+        // With '_' in front a register's name is the program's own.
+        {FAMILY_PIC, "_PORTA", 0}, {FAMILY_SX, "_ra", 0},         {FAMILY_SX, "_RTCC", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_predefined_register_of(c.family, c.name), c.is_register) << c.family << " " << c.name;
